In the news search window, the hit table can only be used fully with the mouse. Return or Enter on a selected hit should open its link, once per key press, and the copy shortcut should copy the hit's title and link instead of one cell's text, so keyboard users can work with results.

HitTable overrides only the mouse press, and the window wires only onMouseDown to resultGridMouseDown. Keys therefore reach QTableView's own handling. The arrow keys move the selection from hit to hit, but Return merely makes the view emit its activated signal, which is probably connected to nothing here. The standard copy shortcut has a default in Qt's item views: it puts the display text of the current cell on the clipboard. For a hit, that is less than the copy button gives, because BtnClipClick copies both title and link.

I handle the keys in HitTable, next to the mouse handling, and pass them on through two more callbacks. Connecting the view's activated signal looks shorter, but that signal also fires on double clicks, or on single clicks in some styles, and those presses already go through onMouseDown, so one click could open a link twice. Window-wide shortcuts for Return and copy would compete with the search field, where Return starts a search and copy belongs to the typed text. A key handler on the table acts only while the table has the focus.

Return and Enter call resultGridMouseDown, so they choose the hit in the same way as a press on its row. Key repeat needs care: a held Return would otherwise emit linkChosen again and again, so repeated events are swallowed. The copy shortcut calls BtnClipClick, which works from the selected hit rather than the current cell. With no hit selected, the clipboard should thus stay as it is. Any other key still goes to QTableView::keyPressEvent, so the arrows keep working.

Take a selected hit titled "Alpha" that has a link, with the title cell current. Today Return opens nothing and the copy shortcut yields just "Alpha". Afterwards, Return emits linkChosen once with that link when the program is online, and the copy shortcut yields the same text as the copy button. A test should pin down both results, the single signal for a press followed by auto-repeat events, and the arrow keys still moving the selection.

@@ -46,8 +46,26 @@
 public:
     using QTableView::QTableView;
     std::function<void()> onMouseDown;
+    // Return or Enter, and the platform's copy shortcut, while the table has the focus.
+    std::function<void()> onOpenKey;
+    std::function<void()> onCopyKey;
 
 protected:
+    // Other keys, the arrows among them, keep the view's own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (openKey && onOpenKey) {
+            // A key held down opens the hit only once.
+            if (!event->isAutoRepeat())
+                onOpenKey();
+        } else if (event->matches(QKeySequence::Copy) && onCopyKey) {
+            onCopyKey();
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
     // The callback runs last because it reads the selection, which by then holds the row just
     // pressed. After a right press it finds the row selected earlier.
     void mousePressEvent(QMouseEvent *event) override
@@ -126,6 +144,9 @@
     connect(&m_archive.fetcher(), &ArchiveFetcher::hitsFound, this, &TfrmNewsSearch::archiveHitsFound);
     auto *table = new HitTable(this);
     table->onMouseDown = [this] { resultGridMouseDown(); };
+    // The keys do for the selected hit what a press on it and the copy button do.
+    table->onOpenKey = [this] { resultGridMouseDown(); };
+    table->onCopyKey = [this] { BtnClipClick(); };
     m_hitTable = table;
     m_hitTable->setObjectName(QStringLiteral("hitTable"));
     m_hitTable->setModel(m_results);
